The scenario fuzz target starts an aggregate and runs its few IO cycles straight away, while a scenario can hold buffers back for some milliseconds. By default a new aggregate shows its inputs only after 30 ms, so for most scenarios the fuzzer probably never touches an input buffer. Scenarios that have such delays should also be run as if the delays were already over, in addition to the run they get today. Buffers that a scenario withholds forever should stay withheld, and a scenario without delays should still run once. The target's --help text should mention the second run.

The target parses the input and hands the scenario to runSomeCycles, which builds a stepped simulator, starts a SimIoRig and calls runCycles(3). Those three cycles run one after another on the calling thread, with no pause between the start and the first cycle. A scenario's delays, however, are in milliseconds: inputDelayMs and outputDelayMs say when a new aggregate shows its buffers, and joinDelayMs says when one device's buffers appear in it. The simulator judges them against the steady clock, so the number of cycles run does not bring them any closer.

The default makes this matter. inputDelayMs is 30 unless the scenario says otherwise, and three back-to-back cycles are probably over well before 30 ms have passed. The rig's procedure reads every input sample it is handed so that AddressSanitizer can catch a short buffer, but with the inputs still hidden it has nothing to read. The code that lays out and fills the inputs is therefore probably reached only when the fuzzer happens to produce an explicit small delay.

Sleeping until the delays are over would be the most literal remedy, but it does not suit a fuzz target: even 30 ms per input would ruin throughput, and a scenario may ask for up to an hour. Running more cycles does not help reliably either, because the time they take depends on the machine and the buffer sizes. SimHardware takes a plain SimScenario, so I can give it a copy whose delays are already over. At 0 the simulator completes each of these changes by the time the call that asks for it returns, which makes the result independent of timing.

I keep the run with the scenario as parsed and put it first, because hidden buffers and late work are behaviour worth fuzzing too. The second run uses the result of withoutDelays, which lowers each positive delay to 0: the five in the scenario that postpone a change, and joinDelayMs in every device. The frame size and coalescing delays probably make little difference to this target, since the rig writes no frame size and registers no listener. I clear them anyway, so that the function does what its name says.

The value -1 needs care, because for inputDelayMs, outputDelayMs and joinDelayMs it means never, not a duration. Turning it into 0 would change what the scenario describes, so only values above 0 are touched. SimScenario has a defaulted comparison, so I can skip the second run when the copy equals the original. The cost is that most inputs now build two simulators, one after the other and not at the same time. That roughly halves throughput, which I accept in exchange for reaching the input side.

Take a scenario with two devices that have inputs and no delay members. Today it runs once with inputDelayMs at 30, and the three cycles probably see no input buffers. With the change it runs like that first, then again with inputDelayMs at 0, where the inputs are there from the first cycle. If the second device has a joinDelayMs of 200, the second run sets that to 0 as well and both devices take part at once; if it is -1, it stays -1 and the device is missing from both runs. A scenario with inputDelayMs at 0 and no other delay compares equal to its copy and runs once, as it does now.

A refusal by the simulator is still caught inside runSomeCycles, so the second run needs no handling of its own, and anything else that escapes remains a finding. The existing seeds are the natural check: they should pass through both runs without a crash or a sanitizer report. A coverage comparison should show the input filling code being reached from a seed that names no delay. The opening comment and the help text both describe a single run, so both have to mention the second one.

@@ -1,6 +1,8 @@
 // Fuzzes the scenario parser, which reads the file given to audio-router-sim --scenario. A parse
 // must give a scenario or throw SimError, nothing else; a scenario it gives must build a simulator
-// (or be refused with SimError), whose first two devices then run a few IO cycles as an aggregate.
+// (or be refused with SimError), whose first two devices then run a few IO cycles as an aggregate:
+// once as the scenario says and, where it has delays, once more with the delays already over, so
+// that the cycles also meet the buffers it holds back for a while.
 #include "fuzz_command_line.hpp"
 #include "sim_io_rig.hpp"
 
@@ -19,6 +21,21 @@
 // Keeps one fuzz input's buffers small: an aggregate preallocates the largest frame size for every
 // channel, which the limits allow to reach hundreds of megabytes.
 constexpr std::size_t kMaxPreallocatedSamples = std::size_t(1) << 22;
+
+// The scenario with its delays already over: what it would show late is there from the first cycle
+// on. A delay of -1 means never, not a time to wait for, so it stays.
+SimScenario withoutDelays(SimScenario scenario) {
+    const auto finish = [](std::int64_t& delayMs) {
+        if (delayMs > 0) delayMs = 0;
+    };
+    finish(scenario.inputDelayMs);
+    finish(scenario.outputDelayMs);
+    finish(scenario.frameSizeDelayMs);
+    finish(scenario.destroyDelayMs);
+    finish(scenario.coalesceMs);
+    for (SimDeviceDefinition& device : scenario.devices) finish(device.joinDelayMs);
+    return scenario;
+}
 
 void runSomeCycles(const SimScenario& scenario) {
     std::optional<SimHardware> hardware;
@@ -39,6 +56,8 @@
     if (subdevices.empty() || channels * scenario.frameSizeRange.max > kMaxPreallocatedSamples) return;
     SimIoRig rig(*hardware, subdevices);
     if (!rig.started()) return;
+    // One straight after another, so a delay of more than a few milliseconds outlasts them all:
+    // withoutDelays is for what comes after it.
     hardware->runCycles(3);
     (void)hardware->outputs(subdevices.front());
 }
@@ -49,7 +68,8 @@
     answerFuzzTargetHelpOrVersion(
         "sim_scenario_fuzz",
         "Fuzzes the scenario parser (audio-router-sim --scenario): a parse gives a scenario or a refusal, and\n"
-        "a scenario builds a simulator whose first two devices then run a few IO cycles as an aggregate.\n",
+        "a scenario builds a simulator whose first two devices then run a few IO cycles as an aggregate,\n"
+        "once as the scenario says and, where it has delays, once more with the delays already over.\n",
         argc, argv);
     return 0;
 }
@@ -62,5 +82,8 @@
         return 0;  // refused, as it should be; anything else thrown escapes and is a finding
     }
     runSomeCycles(*scenario);
+    // Inputs are late by default, so most scenarios run twice; one without delays would only repeat itself.
+    const SimScenario prompt = withoutDelays(*scenario);
+    if (prompt != *scenario) runSomeCycles(prompt);
     return 0;
 }
